The full-disk tests check too little after a run fails, and say too little when a check breaks. They compare table rows and our own portraits, but not the rest of the game folder, such as the exports. A broken comparison prints either a bare false or two whole dumps. After a failed load, photo run or undo on a loaded game, the tests should show that the rows and every game file are as they were, and should name the first difference. Also cover loads, photo runs and undos cut short on a game that already has portraits, and reloads and photo runs with even less room.

These tests exist to prove that a failed run harms nothing, so the checks after the failure matter as much as the exit status. Today they look at three things: whether the table files pass the integrity check, whether the rows are equal, and whether the portraits are equal. Anything else that a run could damage on the disk goes unnoticed.

The main gap is the game folder. The comment above Portraits says that it covers our portraits in the picture folder. The saved game also holds exports and logos, and its picture folder can hold pictures that the game brought along. If a failed photo run truncated a logo or an export, none of the present comparisons would notice, because no test reads those files back.

The second problem is what a broken check says. EXPECT_TRUE(Portraits() == pictures) reports only that the expression is false. EXPECT_EQ(AllRows(), loaded) goes to the other extreme and prints two nested maps of tables, rows and fields. With the first I learn nothing, and with the second I have to find the difference by eye.

I therefore want one snapshot that holds both the rows and the game files, and one check that compares the disk with it. State holds the tables and the files, TakeState fills it, and ExpectKept runs the integrity check and then compares both halves. The tests that follow a failure can then ask the same question instead of each choosing its own subset.

The comparison should return text that is empty when nothing differs. FirstDifference walks two maps by key and reports a missing key as gone, an extra key as new, and otherwise whatever the nested comparison says. Since a table is a map of rows and a row is a map of fields, the same template serves all three levels. A gtest printer or matcher would also work, but a plain string compared with "" needs less machinery and reads well in the output.

Take row 17 of sample_players.db, with update_required going from false to true. In the backup test the present EXPECT_TRUE on the rows says only that the comparison is false. The new check yields "sample_players.db: row 17: update_required: was 'false', is 'true'", which is enough to start looking for the cause.

For a file, take a logo of 5000 bytes that is cut to 4096. The present checks pass, because no test compares that logo. With the new comparison the result is the logo's path below the game folder, followed by "was 5000 bytes, is 4096 bytes, first unlike at byte 4096". I give sizes and an offset rather than the contents because pictures are binary. The offset also separates a truncated file from one that was rewritten at the same length.

The first load needs different treatment from the other failures. A cut load may already have entered the game in games.db and may have made some of the game's own tables, so the full ExpectKept would be wrong there. I keep the present exception and compare only the tables that the setup made, without games.db. The current loop calls AllRows again for every table, which rereads the whole data folder each time, whereas a filtered copy needs one read per size. The game files are compared in full here too, since a load is meant only to read the game.

The integrity check passes when it finds no table file, because its loop over the data folder then has nothing to complain about. That is probably right after a cut setup, but it would be a poor basis for the later steps. I assert that games.db is in the snapshot after the setup and that sample_players.db is in it after the load, so that the comparisons that follow rest on real tables.

The reload and the photo run are each cut at a single size, 8 KB. I add 4 KB to both. A run that fails at 8 KB meets the same write, or an earlier one, when the limit is lower, so failure should still follow. The message still fits, because the limit also applies to the files that capture stdout and stderr, and 4 KB is ample for an error line. I would not go down to zero, since the message itself could then not be written.

The most useful missing case is a game that already has portraits. In the present photo test the picture folder holds none of ours when the run is cut, so there is nothing of ours to lose. The new test makes portraits twice, then cuts a load, a photo run and an undo at both sizes and requires the state to equal the one after the second run. An undo with room must then bring back the state from before that run, which also shows that the cut attempts did not spoil its backup. The existing comment says that the photo run stops when the 32 KB shared-memory index does not fit. An undo writes tables as well, so it probably stops at the same point, and that still has to be confirmed by running the test.

The undo test with a backup folder that may not be written compares the portraits after the refusal, but not the rows. An undo that restored rows and then failed on the folder would pass today, even though its message says that nothing was undone. Taking a state after the second photo run closes that hole. I keep the existing portrait comparisons in that test and in the backup test, because Portraits also verifies that each picture decodes at the right size. They only switch to the form that names the difference.

Two tests carry the same statement that sets update_required for players who are not locked, and the new test would make it three. I move it into AskForNewPortraits in the fixture. The connection is still closed before the next run of the program, because the Database object lives only inside that function.

What remains to check is mostly the width of the new comparison. Comparing the whole game folder assumes that a failed or undone photo run leaves no file of its own there, which matches what the comments promise, but it is stricter than before. The cost is small, since the sample game has only 60 players. No program code is involved, so any failure that appears would be a finding about the program or about that assumption.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +47,51 @@
   long fileBytes = -1;  // RLIMIT_FSIZE; -1: none
   bool asNobody = false;
 };
+
+using Tables = std::map<std::string, test::Rows>;  // every table's rows, by table
+using Files = std::map<std::string, std::string>;  // every file's bytes, by name
+
+std::string Named(int row) { return "row " + std::to_string(row); }
+std::string Named(const std::string& name) { return name; }
+
+// The first key at which two maps differ and how, "" when they hold the same. `inside` compares
+// two values of one key and answers the same way.
+template <typename Map, typename Inside>
+std::string FirstDifference(const Map& before, const Map& after, const Inside& inside) {
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) return Named(key) + ": gone";
+    const std::string change = inside(value, found->second);
+    if (!change.empty()) return Named(key) + ": " + change;
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) return Named(key) + ": new";
+  }
+  return "";
+}
+
+// "games.db: row 3: name: was 'a', is 'b'", say; "" when every row is the same.
+std::string TableDifference(const Tables& before, const Tables& after) {
+  const auto field = [](const std::string& was, const std::string& is) {
+    return was == is ? std::string() : "was '" + was + "', is '" + is + "'";
+  };
+  const auto row = [&field](const auto& was, const auto& is) {
+    return FirstDifference(was, is, field);
+  };
+  return FirstDifference(before, after, [&row](const test::Rows& was, const test::Rows& is) {
+    return FirstDifference(was, is, row);
+  });
+}
+
+// The same for files: their sizes and the first byte that differs, not their (binary) content.
+std::string FileDifference(const Files& before, const Files& after) {
+  return FirstDifference(before, after, [](const std::string& was, const std::string& is) {
+    if (was == is) return std::string();
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    return "was " + std::to_string(was.size()) + " bytes, is " + std::to_string(is.size()) +
+           " bytes, first unlike at byte " + std::to_string(at);
+  });
+}
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -136,6 +182,40 @@
     return rows;
   }
 
+  // Every file below the game folder, by its path there: the exports, the logos, the game's own
+  // pictures and our portraits.
+  Files GameFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(game_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(game_).string()] = test::ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // What a failed run on a loaded game must leave as it was.
+  struct State {
+    Tables tables;
+    Files game;
+  };
+
+  State TakeState() { return {AllRows(), GameFiles()}; }
+
+  // Every table file is whole, and the rows and the game folder are as in `before`; a failure
+  // names the first difference.
+  void ExpectKept(const State& before, const std::string& what) {
+    EXPECT_EQ(CheckTables(), "ok") << what;
+    EXPECT_EQ(TableDifference(before.tables, AllRows()), "") << what;
+    EXPECT_EQ(FileDifference(before.game, GameFiles()), "") << what;
+  }
+
+  // Makes the next photo run write a new portrait of every player that is not locked.
+  void AskForNewPortraits() {
+    Database db(data_);
+    db.ConnectionFor("sample_players.db")
+        .Execute("UPDATE \"sample_players.db\" SET update_required='true' WHERE locked<>'true'");
+  }
+
   fs::path Pictures() const { return PicturesFolder(SavedGameFolder(game_, "sample")); }
 
   // Our portraits in the picture folder, each of which must decode as a whole 90 x 135 picture.
@@ -173,47 +253,56 @@
   EXPECT_EQ(CheckTables(), "ok");
   Outcome run = RunSetup();
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto shared = AllRows();
+  const State shared = TakeState();
+  ASSERT_TRUE(shared.tables.contains("games.db"));
+  // The load enters the game in games.db before it makes the game's tables: a cut load may leave
+  // both changed, and only the other shared tables must be as the setup made them.
+  const auto sharedOnly = [&shared](Tables tables) {
+    std::erase_if(tables, [&shared](const auto& table) {
+      return table.first == "games.db" || !shared.tables.contains(table.first);
+    });
+    return tables;
+  };
 
   // A first load cut while it makes the game's tables, at two sizes.
   for (const long bytes : {12 * 1024L, 20 * 1024L}) {
-    ExpectClearFailure(Run({"load", "sample"}, {.fileBytes = bytes}),
-                       "load within " + std::to_string(bytes));
-    EXPECT_EQ(CheckTables(), "ok") << bytes;
-    // The load enters the game in games.db before it makes the game's tables.
-    for (const auto& [table, rows] : shared) {
-      if (table != "games.db") {
-        EXPECT_EQ(AllRows()[table], rows) << table;
-      }
-    }
+    const std::string what = "load within " + std::to_string(bytes);
+    ExpectClearFailure(Run({"load", "sample"}, {.fileBytes = bytes}), what);
+    EXPECT_EQ(CheckTables(), "ok") << what;
+    EXPECT_EQ(TableDifference(sharedOnly(shared.tables), sharedOnly(AllRows())), "") << what;
+    EXPECT_EQ(FileDifference(shared.game, GameFiles()), "") << what;
   }
   run = Run({"load", "sample"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kLoaded);
 
-  // A reload cut while it writes the tables' logs: every row loaded before stays as it was.
-  const auto loaded = AllRows();
-  ExpectClearFailure(Run({"load", "sample"}, {.fileBytes = 8 * 1024}), "reload");
-  EXPECT_EQ(CheckTables(), "ok");
-  EXPECT_EQ(AllRows(), loaded);
+  // A reload cut before its rows are committed: every row loaded before stays as it was.
+  const State loaded = TakeState();
+  ASSERT_TRUE(loaded.tables.contains("sample_players.db"));
+  for (const long bytes : {4 * 1024L, 8 * 1024L}) {
+    const std::string what = "reload within " + std::to_string(bytes);
+    ExpectClearFailure(Run({"load", "sample"}, {.fileBytes = bytes}), what);
+    ExpectKept(loaded, what);
+  }
   run = Run({"load", "sample"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kLoaded);
-  EXPECT_EQ(AllRows(), loaded);
+  ExpectKept(loaded, "the reload with room");
 }
 
 TEST_F(FullDiskTest, PhotosOnAFullDiskLeaveNoCutPictureAndTheNextRunMakesThem) {
   ASSERT_EQ(RunSetup().status, 0);
   ASSERT_EQ(Run({"load", "sample"}).status, 0);
-  const auto loaded = AllRows();
+  const State loaded = TakeState();
 
   // Less room than a portrait takes; the tables' shared-memory index (32 KB) does not fit either,
   // so the run stops when it opens them.
-  const Outcome cut = Run({"photos", "sample"}, {.fileBytes = 8 * 1024});
-  ExpectClearFailure(cut, "photos");
-  EXPECT_EQ(CheckTables(), "ok");
-  EXPECT_EQ(AllRows(), loaded);
-  EXPECT_TRUE(Portraits().empty());
+  for (const long bytes : {4 * 1024L, 8 * 1024L}) {
+    const std::string what = "photos within " + std::to_string(bytes);
+    ExpectClearFailure(Run({"photos", "sample"}, {.fileBytes = bytes}), what);
+    ExpectKept(loaded, what);
+    EXPECT_TRUE(Portraits().empty()) << what;
+  }
 
   const Outcome run = Run({"photos", "sample"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -234,7 +323,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "runs the program as another user, which needs root";
   ASSERT_EQ(RunSetup().status, 0);
   ASSERT_EQ(Run({"load", "sample"}).status, 0);
-  const auto loaded = AllRows();
+  const State loaded = TakeState();
   const Limits nobody{.asNobody = true};
 
   // A program folder of another user's: what reads works, what writes stops at once, naming the
@@ -258,8 +347,7 @@
   run = Run({"photos", "sample"}, nobody);
   ExpectClearFailure(run, "photos in a picture folder of another user's");
   EXPECT_NE(run.err.find(Pictures().string()), std::string::npos) << run.err;
-  EXPECT_EQ(CheckTables(), "ok");
-  EXPECT_EQ(AllRows(), loaded);
+  ExpectKept(loaded, "photos in a picture folder of another user's");
   EXPECT_TRUE(Portraits().empty());
 
   // Only the saved game's folder another user's, its picture folder the user's own: photos work.
@@ -280,13 +368,9 @@
   ASSERT_EQ(RunSetup().status, 0);
   ASSERT_EQ(Run({"load", "sample"}).status, 0);
   ASSERT_EQ(Run({"photos", "sample"}).status, 0);
-  {
-    Database db(data_);
-    db.ConnectionFor("sample_players.db")
-        .Execute("UPDATE \"sample_players.db\" SET update_required='true' WHERE locked<>'true'");
-  }
-  const auto rows = AllRows();
-  const auto pictures = Portraits();
+  AskForNewPortraits();
+  const State before = TakeState();
+  const Files pictures = Portraits();
   ASSERT_GE(pictures.size(), 8u);
   // Room for about three quarters of the pictures the next run writes over (in whole pages): the
   // run keeps and writes them in batches, and the disk fills up within a later batch.
@@ -310,9 +394,8 @@
   EXPECT_NE(full.err.find(program_.string() + "/backups/sample/"), std::string::npos) << full.err;
   EXPECT_NE(full.err.find("The run stopped before writing over it."), std::string::npos)
       << full.err;
-  EXPECT_EQ(CheckTables(), "ok");
-  EXPECT_TRUE(Portraits() == pictures);
-  EXPECT_TRUE(AllRows() == rows);
+  ExpectKept(before, "photos with a full backup disk");
+  EXPECT_EQ(FileDifference(pictures, Portraits()), "");
   const Outcome list = Run({"undo", "sample", "--list"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "No photo run of sample is kept.\n");
@@ -324,9 +407,8 @@
   const Outcome undo = Run({"undo", "sample"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.out.rfind("Undid the photo run of ", 0), 0u) << undo.out;
-  EXPECT_TRUE(Portraits() == pictures);
-  EXPECT_TRUE(AllRows() == rows);
-  EXPECT_EQ(CheckTables(), "ok");
+  EXPECT_EQ(FileDifference(pictures, Portraits()), "");
+  ExpectKept(before, "the undo with room again");
 }
 
 // A run's backup folder the user may not write: undo says that folder is what it cannot write,
@@ -336,16 +418,13 @@
   ASSERT_EQ(RunSetup().status, 0);
   ASSERT_EQ(Run({"load", "sample"}).status, 0);
   ASSERT_EQ(Run({"photos", "sample"}).status, 0);
-  {
-    Database db(data_);
-    db.ConnectionFor("sample_players.db")
-        .Execute("UPDATE \"sample_players.db\" SET update_required='true' WHERE locked<>'true'");
-  }
-  const auto rows = AllRows();
-  const auto pictures = Portraits();
-  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
-  const auto written = Portraits();
-  ASSERT_FALSE(written == pictures);
+  AskForNewPortraits();
+  const State before = TakeState();
+  const Files pictures = Portraits();
+  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
+  const State after = TakeState();
+  const Files written = Portraits();
+  ASSERT_NE(FileDifference(pictures, written), "");
   GiveTo(program_, kNobody);
   GiveTo(Pictures(), kNobody);
   fs::path run;  // the newest run's folder (their names are their times)
@@ -361,13 +440,46 @@
   EXPECT_NE(undo.err.find(run.string()), std::string::npos) << undo.err;
   EXPECT_NE(undo.err.find("Permission denied"), std::string::npos) << undo.err;
   EXPECT_NE(undo.err.find("Nothing was undone"), std::string::npos) << undo.err;
-  EXPECT_TRUE(Portraits() == written);
+  EXPECT_EQ(FileDifference(written, Portraits()), "");
+  ExpectKept(after, "undo from a read-only backup folder");
 
   ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
   undo = Run({"undo", "sample"}, nobody);
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_TRUE(Portraits() == pictures);
-  EXPECT_TRUE(AllRows() == rows);
+  EXPECT_EQ(FileDifference(pictures, Portraits()), "");
+  ExpectKept(before, "the undo once the folder may be written");
+}
+
+// A game whose portraits were made twice has pictures to lose and a run to undo: a load, a photo
+// run or an undo on a full disk keeps the rows and the pictures of the second run, and with room
+// again that run is still undone whole.
+TEST_F(FullDiskTest, CutRunsKeepThePortraitsAndTheLastRunCanStillBeUndone) {
+  ASSERT_EQ(RunSetup().status, 0);
+  ASSERT_EQ(Run({"load", "sample"}).status, 0);
+  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
+  AskForNewPortraits();
+  const State before = TakeState();
+  const Files pictures = Portraits();
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
+  const State after = TakeState();
+  const Files written = Portraits();
+  ASSERT_NE(FileDifference(pictures, written), "");
+
+  for (const char* command : {"load", "photos", "undo"}) {
+    for (const long bytes : {4 * 1024L, 8 * 1024L}) {
+      const std::string what = std::string(command) + " within " + std::to_string(bytes);
+      ExpectClearFailure(Run({command, "sample"}, {.fileBytes = bytes}), what);
+      ExpectKept(after, what);
+      EXPECT_EQ(FileDifference(written, Portraits()), "") << what;
+    }
+  }
+
+  const Outcome undo = Run({"undo", "sample"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out.rfind("Undid the photo run of ", 0), 0u) << undo.out;
+  EXPECT_EQ(FileDifference(pictures, Portraits()), "");
+  ExpectKept(before, "the undo with room");
 }
 
 }  // namespace
